readRiffWave accepts a file only when it begins with "RIFF", so a RIFX file, the big-endian form of the same WAVE layout, is refused even when it holds ordinary PCM or float sound. Such files should load like their RIFF counterparts, with the format and samples delivered in the little-endian order that DirectSound takes. This should cover plain PCM, plain float, and extensible formats with either coding. A RIFX file in another coding, or whose block align does not divide evenly among its channels, should still be refused. RIFF files must give the results they give today.

The refusal comes from the signature test at the top of readRiffWave. It returns false unless the first four bytes are "RIFF" and the four bytes from offset 8 are "WAVE". A RIFX file has the same "WAVE" form type and the same chunk structure, but it stores its numbers with the most significant byte first. It therefore fails on its first four bytes, before any chunk is examined.

Accepting the second signature alone would not be enough. The chunk walk reads each size with le32, which puts the first byte lowest. A 16-byte "fmt " chunk in a RIFX file has the size bytes 00 00 00 10, and le32 would read them as 268435456. The walk would then clip the body to the end of the file and stop without finding the data. So the byte order has to be known before the walk begins, and it has to reach the function that reads sizes.

Three kinds of number need turning: the chunk sizes, the fields of the format, and the samples. The sizes are simple, because the reader can take a bigEndian argument and combine the same four bytes in the opposite order. I give that function the name read32, since it no longer always reads little-endian. The le32 overload for vectors keeps its name, because the finished format is always little-endian.

For the format, I convert the chunk before takeFormat sees it, instead of teaching takeFormat about two byte orders. takeFormat picks its branch by the tag, so it needs the right tag from the start, and turning its output afterwards would be too late. With the conversion in front, takeFormat receives the layout it already understands and stays as it is. The accessors on WaveSound, such as formatTag, which reads with le16, also work unchanged.

The format fields are not all the same width, so a blanket swap of pairs would be wrong. The tag and channel count take two bytes each, the sample rate and byte rate four each, and the block align, bit depth and cbSize two each. An extensible format adds a two-byte valid-bits field, a four-byte channel mask and a GUID. The GUID starts with one four-byte and two two-byte numbers, and its last eight bytes are a plain byte array that keeps its order. A short table of widths expresses this, and the conversion stops at the first field that does not fit in the chunk. A chunk that is too short therefore still reaches takeFormat and is judged there.

The samples need a unit to reverse, and the right unit is the container of one channel's sample, which is the block align divided by the channel count. I prefer that to bitsPerSample, because a depth such as 20 bits is not a whole number of bytes, while its container is. If the division leaves a remainder, there is no well-defined unit, and the file is refused. The calculation happens after the existing check for zero channels and zero block align, so the divisor is never zero.

Reversing fixed-size containers is right for PCM and float, but not for compressed codings, whose blocks mix fields of various sizes. For a RIFX file I therefore accept only the tags FormatPcm and FormatFloat. For an extensible format, I look at the first two bytes of the converted GUID, at offset 24, which carry the same tag values. Anything else returns false, as every RIFX file does now. Passing such data on unconverted would probably produce noise, which is worse than a clean refusal.

Take a 48-byte RIFX file holding mono 16-bit PCM at 22050 samples per second. Its tag bytes are 00 01, its rate bytes are 00 00 56 22, its block align is 2, and its four data bytes are 12 34 FF FE. Today the call returns false and leaves the sound empty. With the change, the sizes read as 16 and 4, the format begins with 01 00 and holds the rate as 22 56 00 00, and the samples become 34 12 FE FF.

A stereo 24-bit file shows why the unit has to be computed. Its block align is 6, so each channel's container is 3 bytes, and the frame 01 02 03 04 05 06 becomes 03 02 01 06 05 04. If the block align were 5 with two channels, the remainder would be 1 and the call would return false. For 8-bit sound the unit is one byte, so the samples are already right and the reversal is skipped.

For RIFF files, the signature test still requires the same eight bytes, read32 combines the size bytes exactly as before, and takeFormat gets the body directly. Their unit is fixed at 1, so neither the new refusal nor the reversal applies to them. A RIFF file with an unusual coding or an uneven block align is thus treated as it is now. The code in dsound_slots.cpp compares the sample size with MostSoundBytes after a successful read, and that comparison stays meaningful because reversing bytes does not change their number.

Partial frames need no new rule. The samples are cut to whole frames first, and the reversal then runs over that copy. Its length is a multiple of the block align, and the block align is a multiple of the unit, so the loop ends exactly at the end of the vector. Working on the copy also leaves the caller's file bytes untouched, which matters because the input is only a string_view.

Tests should build the same sound as RIFF and as RIFX, and expect equal format and samples from both. That comparison is worth making for 8-bit, 16-bit and 24-bit PCM, for 32-bit float, and for an extensible format, where the GUID bytes are the easiest to get wrong. An odd-sized chunk placed before the data would confirm that padding works with big-endian sizes. The refusals to pin down are a RIFX file with tag 2, an extensible one whose GUID names another coding, and one with block align 5 for two channels.

@@ -1,8 +1,9 @@
 // Chunks walked by their sizes; the format rebuilt as a WAVEFORMATEX with cbSize set, and the data
-// cut to whole frames.
+// cut to whole frames. RIFX files, the big-endian form, are turned to little-endian on the way.
 #include "platform/windows/riff_wave.h"
 
 #include <algorithm>
+#include <string>
 
 namespace atb::win {
 
@@ -13,12 +14,19 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr size_t PlainFormatBytes = 16;        // WAVEFORMAT plus wBitsPerSample
 constexpr size_t ExtensibleFormatBytes = 40;  // WAVEFORMATEXTENSIBLE
+constexpr size_t SubFormatAt = 24;            // the GUID, whose first two bytes hold a format tag
 
-// Reads the four bytes from at as a little-endian number. The chunk walk calls it only where at +
-// 8 fits in the file.
-uint32_t le32(std::string_view s, size_t at)
+// The widths of the numbers in a WAVEFORMATEXTENSIBLE, in order: the seven fields of the
+// WAVEFORMATEX, the valid bits, the channel mask, and the three numbers that begin the GUID. The
+// GUID's last eight bytes are single bytes and have no order to turn.
+constexpr size_t FormatFieldBytes[] = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4, 2, 2};
+
+// Reads the four bytes from at as a number, little-endian unless bigEndian is set. The chunk walk
+// calls it only where at + 8 fits in the file.
+uint32_t read32(std::string_view s, size_t at, bool bigEndian)
 {
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
+    if (bigEndian) return b(3) | (b(2) << 8) | (b(1) << 16) | (b(0) << 24);
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
@@ -31,6 +39,28 @@
 {
     return static_cast<uint32_t>(v[at]) | (static_cast<uint32_t>(v[at + 1]) << 8) |
            (static_cast<uint32_t>(v[at + 2]) << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
+}
+
+// Turns round the width bytes from at, in a string or a vector.
+template <typename Bytes>
+void reverseBytes(Bytes& bytes, size_t at, size_t width)
+{
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
+// A big-endian "fmt " chunk with its fields turned to little-endian, cut to the length of a
+// WAVEFORMATEXTENSIBLE. A shorter chunk has the fields turned that it holds whole.
+std::string littleEndianFormat(std::string_view chunk)
+{
+    std::string fields(chunk.substr(0, ExtensibleFormatBytes));
+    size_t at = 0;
+    for (size_t width : FormatFieldBytes) {
+        if (at + width > fields.size()) break;
+        reverseBytes(fields, at, width);
+        at += width;
+    }
+    return fields;
 }
 
 // The "fmt " chunk as a WAVEFORMATEX; false for one too short to be a format.
@@ -65,6 +95,18 @@
     return true;
 }
 
+// The bytes that hold one channel's sample, the unit to turn round in a big-endian file. 0 for a
+// coding other than PCM or float, and for a block align that the channels do not divide evenly.
+// The channel count must not be zero.
+size_t sampleBytes(const WaveSound& sound)
+{
+    uint16_t coding = sound.formatTag();
+    if (coding == FormatExtensible) coding = le16(sound.format, SubFormatAt);
+    if (coding != FormatPcm && coding != FormatFloat) return 0;
+    if (sound.blockAlign() % sound.channels() != 0) return 0;
+    return sound.blockAlign() / sound.channels();
+}
+
 } // namespace
 
 uint16_t WaveSound::formatTag() const { return le16(format, 0); }
@@ -77,7 +119,10 @@
 {
     // Reset first, so no bytes from an earlier file remain in sound.
     sound = WaveSound{};
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return false;
+    if (file.size() < 12 || file.substr(8, 4) != "WAVE") return false;
+    // RIFX has the same layout as RIFF, with every number big-endian.
+    bool bigEndian = file.substr(0, 4) == "RIFX";
+    if (!bigEndian && file.substr(0, 4) != "RIFF") return false;
     bool haveFormat = false, haveData = false;
     std::string_view data;
     size_t at = 12;
@@ -85,14 +130,16 @@
     // the flags below.
     while (at + 8 <= file.size() && !(haveFormat && haveData)) {
         std::string_view id = file.substr(at, 4);
-        size_t size = le32(file, at + 4);
+        size_t size = read32(file, at + 4, bigEndian);
         size_t start = at + 8;
         // A chunk claiming more than the file holds is clipped to the bytes present. start never
         // passes the file's end, because at + 8 fits.
         size_t available = std::min(size, file.size() - start);
         std::string_view body = file.substr(start, available);
         if (id == "fmt " && !haveFormat) {
-            if (!takeFormat(body, sound.format)) return false;
+            bool taken = bigEndian ? takeFormat(littleEndianFormat(body), sound.format)
+                                   : takeFormat(body, sound.format);
+            if (!taken) return false;
             haveFormat = true;
         } else if (id == "data" && !haveData) {
             data = body;
@@ -111,7 +158,14 @@
     // 1000 bytes are kept.
     size_t frames = data.size() / sound.blockAlign();
     if (frames == 0) return false;
+    // Little-endian samples stay as they are, whatever their coding.
+    size_t width = bigEndian ? sampleBytes(sound) : 1;
+    if (width == 0) return false;
     sound.samples.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(frames * sound.blockAlign()));
+    // Whole frames are whole multiples of width, so the last unit ends with the samples.
+    if (width > 1) {
+        for (size_t unit = 0; unit < sound.samples.size(); unit += width) reverseBytes(sound.samples, unit, width);
+    }
     return true;
 }
 
